The owner-drawn button's tests say they cover a parent or a client that draws the button instead, yet the parent never gets a case. The client case is thin too: it does not show that a control without a client id is left alone, or that a client may decline to draw.

Please cover those three situations. Also pin the button's picture when it gains focus without the mouse, after a release outside it or on it, and once it is enabled again after being disabled. Mistakes in these paths would currently go unnoticed. Existing checks must stay.

The comment at the top of the file promises "the parent or client that draws it instead", but the drawing cases end with a single test about the client. That test sets idCallback to 5, reads one pixel at (8, 8), expects it not to be black, and searches the recorded reasons for UIREASON_DRAW_ITEM. It proves that a client answering 1 keeps the picture off. It says nothing about a parent that draws, or about the situations in which the button has to draw for itself.

The first gap in that test is the comment "Only a control with a client id has a client", which is stated but not checked. The client function is already installed before idCallback is set, so the moment in between is the right place to look. I expect black at (8, 8) and a count of zero draw requests there. After the id is set, the same pixel must not be black and the count must be above zero. Under the present lines, a program that asked every control's client to draw would pass. With the two extra expectations it fails before the id is ever set.

The second gap is the refusal. A client that answers 0 to everything should be asked and then leave the picture on. I give this a test of its own, because a client that is asked and declines differs from one that is never asked. Checking only the picture would not tell the two apart, so the test also needs the draw request count to be above zero. Installing a second client function is clearer than one function reading a local variable, since the fixture keeps the function after the test body ends and a captured reference would then dangle.

For the parent, the fixture's page procedure already receives WM_DRAWITEM with the control id in wParam and passes it to the control code. The button therefore probably sends that message to its parent and skips its own picture when the answer is nonzero. I replace the page's procedure with a small one that counts WM_DRAWITEM for id 700 and answers TRUE without drawing. No client is involved, so a missing picture can come only from the parent's answer. Other messages go to DefDlgProcW, as unclaimed ones do in the fixture.

I could make the replacement procedure answer 0 to show the opposite result, but that would assume which side of the message paints the pictures. Putting the page's own procedure back avoids the assumption: black at (8, 8) has to return however the work is divided. The restoration also leaves the page in its normal state for the teardown. The counter is a function-level static because a window procedure cannot capture anything, and the test sets it to zero before use.

The mouse test has smaller holes. After WM_LBUTTONUP at (60, 5) it checks only that Get(104) is 0. A button that dropped back to its normal picture on that release would pass today. I expect BST_FOCUS from BM_GETSTATE and kFocused at (1, 1), because nothing has moved the focus away. After the counted click, the state is already expected to be BST_FOCUS, yet the picture is not read until the focus has gone to page_. Reading kFocused there closes the same hole for a release on the button.

Focus without any mouse message deserves a separate case. In the mouse test the button gains its focus through a press, so a picture tied to the press rather than to the focus could slip through. Calling SetFocus on button_ should give BST_FOCUS and kFocused, and calling it on page_ should give kNormal again. Get(104) must still be 0, since gaining focus is not a click.

The disabled case stops once the grey copy has been checked. With the window disabled, the sampled pixels are in COLOR_BTNSHADOW or COLOR_BTNFACE, and nothing looks at what happens afterwards. A button that kept its grey copy would pass now. Enabling it and moving the focus to page_ should bring back kNormal at (1, 1) and black at (8, 8). The pixel at (8, 8) is the one that matters most, because the normal colour could happen to equal a system colour, as kNormal might with the button face.

Both client tests need the number of draw requests, so a short fixture helper counts them from Reasons(). It replaces the inline search, and a count above zero asserts the same thing that std::find did. The file already uses std::find without including the algorithm header itself, so I include that header now that std::count depends on it. These expectations follow from the existing checks and the fixture, but the parent's part in painting is inferred and still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The owner-drawn button (type 25): its pictures by state, its clicks as
 // a push button's, and the parent or client that draws it instead.
+#include <algorithm>
+
 #include "controls.h"
 #include "controls_fixture.h"
 
@@ -28,6 +30,11 @@
         return c;
     }
     void Mouse(UINT msg, LONG x, LONG y) { SendMessageW(button_, msg, 0, MAKELONG(WORD(x), WORD(y))); }
+    // How often the client has been asked to draw so far.
+    auto DrawRequests() const {
+        const std::vector<DWORD> reasons = Reasons();
+        return std::count(reasons.begin(), reasons.end(), DWORD(UIREASON_DRAW_ITEM));
+    }
     HWND button_ = nullptr;
     _CONTROL *c_ = nullptr;
 };
@@ -44,6 +51,9 @@
     EXPECT_EQ(Pixel(1, 1), kFocused);
     Mouse(WM_LBUTTONUP, 60, 5);
     EXPECT_EQ(Get(104), 0);
+    // The button keeps the focus after that release, and its picture says so.
+    EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(Pixel(1, 1), kFocused);
     // Back inside before the release: pressed again, and the click counts.
     Mouse(WM_LBUTTONDOWN, 5, 5);
     Mouse(WM_MOUSEMOVE, 60, 5);
@@ -53,8 +63,18 @@
     EXPECT_EQ(Get(104), 1);
     EXPECT_TRUE(state_->dwFlags & PSF_CHANGED);
     EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(Pixel(1, 1), kFocused);
     SetFocus(page_);
     EXPECT_EQ(Pixel(1, 1), kNormal);
+}
+
+TEST_F(OwnerButtons, FocusWithoutTheMouseChangesThePictureAndIsNoClick) {
+    SetFocus(button_);
+    EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(Pixel(1, 1), kFocused);
+    SetFocus(page_);
+    EXPECT_EQ(Pixel(1, 1), kNormal);
+    EXPECT_EQ(Get(104), 0);
 }
 
 TEST_F(OwnerButtons, DefaultStyleFrameAndDisabledGrey) {
@@ -72,15 +92,49 @@
         EXPECT_TRUE(c == GetSysColor(COLOR_BTNSHADOW) || c == GetSysColor(COLOR_BTNFACE)) << p.x << "," << p.y;
     }
     EXPECT_NE(Pixel(1, 1), Pixel(8, 8));
+    // Enabled again: the picture has its own colours back.
+    EnableWindow(button_, TRUE);
+    SetFocus(page_);
+    EXPECT_EQ(Pixel(1, 1), kNormal);
+    EXPECT_EQ(Pixel(8, 8), RGB(0, 0, 0));
 }
 
 TEST_F(OwnerButtons, AClientThatDrawsItKeepsTheButtonsPicturesOff) {
     UseClient([](const _UICALLBACK &f) -> LONG_PTR { return f.iReason == UIREASON_DRAW_ITEM ? 1 : 0; });
+    SetFocus(page_);
     // Only a control with a client id has a client.
+    EXPECT_EQ(Pixel(8, 8), RGB(0, 0, 0));
+    EXPECT_EQ(DrawRequests(), 0);
     c_->idCallback = 5;
     EXPECT_NE(Pixel(8, 8), RGB(0, 0, 0));
-    const std::vector<DWORD> reasons = Reasons();
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), DWORD(UIREASON_DRAW_ITEM)), reasons.end());
+    EXPECT_GT(DrawRequests(), 0);
+}
+
+TEST_F(OwnerButtons, AClientThatDeclinesLeavesTheButtonsPicturesOn) {
+    UseClient([](const _UICALLBACK &) -> LONG_PTR { return 0; });
+    SetFocus(page_);
+    c_->idCallback = 5;
+    EXPECT_EQ(Pixel(8, 8), RGB(0, 0, 0));
+    EXPECT_GT(DrawRequests(), 0);
+}
+
+TEST_F(OwnerButtons, AParentThatDrawsItKeepsTheButtonsPicturesOff) {
+    SetFocus(page_);
+    EXPECT_EQ(Pixel(8, 8), RGB(0, 0, 0));
+    // A parent that claims the drawing and leaves the button blank.
+    static int asked;
+    asked = 0;
+    const WNDPROC drawing = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg != WM_DRAWITEM || w != 700) return DefDlgProcW(h, msg, w, l);
+        ++asked;
+        return TRUE;
+    };
+    const LONG_PTR own = SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drawing));
+    EXPECT_NE(Pixel(8, 8), RGB(0, 0, 0));
+    EXPECT_GT(asked, 0);
+    // The page's own procedure claims nothing, so the picture returns.
+    SetWindowLongPtrW(page_, GWLP_WNDPROC, own);
+    EXPECT_EQ(Pixel(8, 8), RGB(0, 0, 0));
 }
 
 }  // namespace
